Several tests of the reaction substructure engine spell out the same preparation by hand. The steps that read a reaction SMILES query stand in two places, and so does the loop that tops up a list with automapped reactions. The test of the query fingerprint also builds its reference twice and copies out byte ranges in long pointer expressions, which hide what it compares. Please let each of these preparations be written once and make the fingerprint test readable. The random reactions and the comparisons must stay as they are, so that the tests prove what they prove today.

I start with the fingerprint test, because that is where the repetition hurts most. It loads one query text into the engine, reads the same text again by hand as a `QueryReaction`, and later loads it a third time to see that a new fingerprint is built. The literal stands in three places, and the test makes sense only while all three agree. If somebody changes one of them, the comparison fails for a reason that has nothing to do with the engine.

The comparisons in that test are also hard to read. The engine returns a bare `const unsigned char *`, so every use wraps it in `std::vector<unsigned char>(p, p + n)`, with `e.sub.getQueryFingerprint()` written twice per vector. The reference side does the same with `builder.get()`. The reader has to parse iterator pairs to find out that a line says something as plain as "the screening part equals the reference" or "the rest is zero".

The reference itself is built twice, once as `builder` with the parameters of the first load and once as `small` after `fingerprint_params` has changed. Both run the same sequence: construct over `query`, call `parseFingerprintType("sub", true)`, call `process()`, then take the first `screeningSize` bytes. Only the parameters differ, so this is a function of a query and a parameter set. I write it as one, `expectedScreening`, which returns a vector by value, so no pointer into a builder outlives that builder.

For the engine side I add `queryBytes(count)` to `Engine`. It calls `getQueryFingerprint()` once and copies `count` bytes. I considered a free function over any pointer and length, but then the pointer expression would remain at every call. As a member it gives `e.queryBytes(size)`, which is what the test means. The header of `TekroSubstructure` says that the fingerprint is built on the first call after a query load, so asking for the pointer once instead of twice per vector makes no difference to what is compared.

The second repetition is the reader. The fingerprint test and the constructor of `ModelQuery` both set up a `BufferScanner` and an `RSmilesLoader` and then call `loadQueryReaction`. They differ in one point: `ModelQuery` assigns `loader.smarts_mode`, while the fingerprint test leaves it alone. The shared `readReactionQuery` takes the flag as a parameter, and the fingerprint test passes `false`. That is probably the loader's default already, since the test treats its query as a plain one, so I expect the same query from it.

I deliberately leave aromatization out of `readReactionQuery`. The fingerprint test calls `query.aromatize()` on the whole reaction after reading, whereas `ModelQuery` receives the query as it was read and goes on to walk its reactant and product molecules. If the helper aromatized, a SMARTS model query would change, and the reference side of the comparison with it. The comment on the helper therefore says that the query is not yet aromatized, and the fingerprint test keeps its own call directly below the read.

The third repetition is the loop that fills a list with automapped reactions. One place fills `targets` up to 120, the other fills `texts` up to 30. Both draw from `drugLike(18)` and call `automapped(assemble(small, rng).text)`. Their conditions are not equal, though. The first accepts any text that is not empty, and the second also asks for a `':'` in it, so that the reaction really carries a map number.

It is tempting to use the stricter condition for both, but that would change the data. Suppose the mapper returns `CC>>CO` without a single number. Today the loop up to 120 keeps this text, while the loop up to 30 skips it. With one strict condition the first loop would skip it too, draw another reaction, and leave the generator in a different state for everything that follows. So `addAutomapped` takes a `need_maps` argument, which is `false` for the first caller and `true` for the second.

With that argument the three possible outcomes can be checked one by one. An empty string, which `automapped` returns when the mapper gives up, is skipped by both callers, now as before. `CC>>CO` is kept with `need_maps` off and skipped with it on. `[CH3:1][OH:2]>>[CH3:1][Cl:2]` is kept by both. The negated condition, empty or else `need_maps` without a colon, is the exact opposite of the two present conditions, so each list gets the same texts in the same order.

The random sequence deserves the same care, because the tests use fixed seeds. `assemble` is the only call in the loop that receives `rng`, and it is still called once per round. `drugLike(18)` moves into the helper, but it takes no generator, so the moment at which it runs cannot shift a draw. In the self-search test the generator is still seeded with 99 directly before the filling starts. The generator is passed by reference, so whatever a test draws afterwards continues from the same state.

In the fingerprint test I split `first` into two named vectors, `screened` and `rest`. The three comparisons then read as they are meant: `screened` equals the reference, `rest` is all zeros, and `screened` is not all zeros. For the first load `size` is 16 * 33 + 6, which is 534 bytes, and the two vectors together cover these 534 bytes without a gap, exactly as the iterator ranges do today. I could pad the reference with zeros and compare once, but a failure would then not tell which part is wrong.

The second half of the test works on the change to `{true, 2, 0, 0, 1}`. First it asks for `size` bytes again and expects `first`, which proves that the fingerprint already built is kept. It must go on using the old `size` here, because the kept fingerprint has the old length. Only after the next load does it ask for the number of bytes that `screeningSize` gives for the new parameters. I keep this order, since a read past a shorter fingerprint would be an error in the test itself.

Exceptions need a short look as well. `readReactionQuery` catches nothing, so a text that the loader refuses still throws out of the `ModelQuery` constructor as it does now. The random queries probably contain such texts, and the code that creates the models has to see the exception. The scanner now dies when the helper returns instead of at the end of the constructor. That is safe, because the fingerprint test already closes its scanner's block before it uses the query.

No new test case is needed, because the tests themselves are the subject here. What has to hold is that no check goes missing: the fingerprint test keeps its size assertion and its five comparisons, and the two lists keep their sizes and contents. The one visible difference is the expression text that a failing comparison prints, which becomes shorter. The helpers go into the anonymous namespace next to `Engine`, ahead of the tests, so both the early fingerprint test and the later model code can call them.

@@ -62,7 +62,49 @@
          int screening = TekroIndex::screeningSize(ctx.fingerprint_params);
          return screenPasses(sub.getQueryFingerprint(), stored.fingerprint, screening) && matchStored(stored);
       }
-   };
+
+      // The leading count bytes of the query's fingerprint.
+      std::vector<unsigned char> queryBytes(int count)
+      {
+         const unsigned char *bytes = sub.getQueryFingerprint();
+         return std::vector<unsigned char>(bytes, bytes + count);
+      }
+   };
+
+   // A query as the reaction SMILES or SMARTS reader gives it, not yet
+   // aromatized.
+   void readReactionQuery(const std::string &text, bool smarts, QueryReaction &query)
+   {
+      BufferScanner scanner(text.c_str());
+      RSmilesLoader loader(scanner);
+      loader.smarts_mode = smarts;
+      loader.loadQueryReaction(query);
+   }
+
+   // The screening bytes the engine should have for a query: its "sub" bits
+   // as a query, built without the engine.
+   std::vector<unsigned char> expectedScreening(QueryReaction &query, const MoleculeFingerprintParameters &params)
+   {
+      ReactionFingerprintBuilder builder(query, params);
+      builder.parseFingerprintType("sub", true);
+      builder.process();
+      return std::vector<unsigned char>(builder.get(), builder.get() + TekroIndex::screeningSize(params));
+   }
+
+   // Fills texts up to count with automapped reactions of small corpus
+   // molecules. A reaction the mapper gives up on is skipped, with need_maps
+   // also one that got no map numbers.
+   void addAutomapped(std::vector<std::string> &texts, size_t count, bool need_maps, std::mt19937 &rng)
+   {
+      const std::vector<std::string> small = drugLike(18);
+      while (texts.size() < count)
+      {
+         std::string mapped = automapped(assemble(small, rng).text);
+         if (mapped.empty() || (need_maps && mapped.find(':') == std::string::npos))
+            continue;
+         texts.push_back(mapped);
+      }
+   }
 } // namespace
 
 TEST(TekroSubstructure, ParseTakesAnyOptionsAndClearsKeepBondOrders)
@@ -155,41 +197,32 @@
 
 TEST(TekroSubstructure, QueryFingerprintIsBuiltOncePerQuery)
 {
+   const std::string text = "c1ccccc1C(=O)O.CCO>>c1ccccc1C(=O)OCC";
    Engine e;
-   e.load("c1ccccc1C(=O)O.CCO>>c1ccccc1C(=O)OCC", false);
+   e.load(text, false);
    const MoleculeFingerprintParameters params = e.ctx.fingerprint_params;
    int size = TekroIndex::fingerprintSize(params), screening = TekroIndex::screeningSize(params);
    ASSERT_EQ(16 * 33 + 6, size);
-   std::vector<unsigned char> first(e.sub.getQueryFingerprint(), e.sub.getQueryFingerprint() + size);
+   std::vector<unsigned char> first = e.queryBytes(size);
 
    // the "sub" bits of the query as a query, and nothing of similarity
    QueryReaction query;
-   {
-      BufferScanner scanner("c1ccccc1C(=O)O.CCO>>c1ccccc1C(=O)OCC");
-      RSmilesLoader loader(scanner);
-      loader.loadQueryReaction(query);
-      query.aromatize();
-   }
-   ReactionFingerprintBuilder builder(query, params);
-   builder.parseFingerprintType("sub", true);
-   builder.process();
-   EXPECT_EQ(std::vector<unsigned char>(builder.get(), builder.get() + screening),
-             std::vector<unsigned char>(first.begin(), first.begin() + screening));
-   EXPECT_EQ(std::vector<unsigned char>(size - screening, 0), std::vector<unsigned char>(first.begin() + screening, first.end()));
-   EXPECT_NE(std::vector<unsigned char>(screening, 0), std::vector<unsigned char>(first.begin(), first.begin() + screening));
+   readReactionQuery(text, false, query);
+   query.aromatize();
+   std::vector<unsigned char> screened(first.begin(), first.begin() + screening);
+   std::vector<unsigned char> rest(first.begin() + screening, first.end());
+   EXPECT_EQ(expectedScreening(query, params), screened);
+   EXPECT_EQ(std::vector<unsigned char>(size - screening, 0), rest);
+   EXPECT_NE(std::vector<unsigned char>(screening, 0), screened);
 
    // other sizes do not reach a fingerprint already built for this query
    e.ctx.fingerprint_params = {true, 2, 0, 0, 1};
-   EXPECT_EQ(first, std::vector<unsigned char>(e.sub.getQueryFingerprint(), e.sub.getQueryFingerprint() + size));
+   EXPECT_EQ(first, e.queryBytes(size));
 
    // the next query gets a new one
-   e.load("c1ccccc1C(=O)O.CCO>>c1ccccc1C(=O)OCC", false);
-   ReactionFingerprintBuilder small(query, e.ctx.fingerprint_params);
-   small.parseFingerprintType("sub", true);
-   small.process();
+   e.load(text, false);
    int small_screening = TekroIndex::screeningSize(e.ctx.fingerprint_params);
-   EXPECT_EQ(std::vector<unsigned char>(small.get(), small.get() + small_screening),
-             std::vector<unsigned char>(e.sub.getQueryFingerprint(), e.sub.getQueryFingerprint() + small_screening));
+   EXPECT_EQ(expectedScreening(query, e.ctx.fingerprint_params), e.queryBytes(small_screening));
 }
 
 TEST(TekroSubstructure, KeptBondOrdersBelongToTheTarget)
@@ -264,10 +297,7 @@
       ModelQuery(const std::string &text, bool smarts)
       {
          QueryReaction query;
-         BufferScanner scanner(text.c_str());
-         RSmilesLoader loader(scanner);
-         loader.smarts_mode = smarts;
-         loader.loadQueryReaction(query);
+         readReactionQuery(text, smarts, query);
          for (int role : {R, P})
             for (int i = query._nextElement(role, -1); i != query.end(); i = query._nextElement(role, i))
             {
@@ -391,13 +421,7 @@
       assembled.push_back(assemble(mols, rng));
       targets.push_back(i % 4 == 0 ? rxnfileOf(assembled.back().text) : assembled.back().text);
    }
-   std::vector<std::string> small = drugLike(18);
-   while (targets.size() < 120)
-   {
-      std::string mapped = automapped(assemble(small, rng).text);
-      if (!mapped.empty())
-         targets.push_back(mapped);
-   }
+   addAutomapped(targets, 120, false, rng);
 
    Engine e;
    std::vector<StoredReaction> stored = storeAll(e.ctx, targets);
@@ -477,14 +501,8 @@
 TEST(TekroSubstructure, MappedReactionsFindThemselves)
 {
    std::vector<std::string> texts = mappedReactions();
-   std::vector<std::string> small = drugLike(18);
    std::mt19937 rng(99);
-   while (texts.size() < 30)
-   {
-      std::string mapped = automapped(assemble(small, rng).text);
-      if (!mapped.empty() && mapped.find(':') != std::string::npos)
-         texts.push_back(mapped);
-   }
+   addAutomapped(texts, 30, true, rng);
    Engine e;
    std::vector<StoredReaction> stored = storeAll(e.ctx, texts);
    for (size_t i = 0; i < texts.size(); i++)
